The desktop shell accepts --dev-content, and the option's description says that the "Content" folder inside the given folder is read ahead of the shipped content. The shell ignores it: the sound check reads the shipped folder alone, so someone editing the sound list gets no sign that their files are unused. When the option is given, the shell should print the development content folder with the other folders and prefer its files in the sound check. A folder without a usable "Content" should end the run with a clear message and exit code 2. Runs without the option should stay as they are.

The shared command line documents --dev-content DIR as a development content folder whose "Content" is read ahead of the shipped content, and the parser hands it over as options.devContent, which is empty when nothing was given. This shell never acts on it. checkSound takes a single contentFolder and registers only that folder, with key 1, on the file manager's default handler. Whatever lies in the development folder therefore cannot influence the sound check, and no printed line says so.

The cause is a missing connection, because the file manager already supports the layering. addBasePath takes a key, and folders are tried in ascending key order. The shipped folder sits at key 1, so key 0 is free to go in front of it as far as this function is concerned. Registering the development folder at key 0 gives the documented order without changing the shipped folder's key. Both registrations have to happen before sound->init, since init is given "/Audio/sounds.xml" and that name is resolved under the base folders.

I considered passing the development folder as folders.contentOverride, since the content search already has an override. That would replace the shipped content instead of layering on top of it, so a development folder holding one changed file would lose everything else. A separate lookup next to printFolder("content:", content) matches the option's meaning better. It can return a Host::FolderResult, which has exactly the two things needed here, a path and a reason for failure, and which printFolder already accepts.

The lookup appends "Content" to the given folder, makes the path absolute and requires a directory there. I use the std::error_code forms of the filesystem functions, so an unreadable parent folder becomes an ordinary failure and not an exception escaping main. The message says that the folder has no usable "Content" folder, which covers a missing directory, a plain file of that name and a directory that cannot be examined. This adds two standard headers, filesystem and system_error.

A wrong folder should stop the run. The user named it explicitly, and carrying on with shipped files would bring back the silence I want to remove. The shared exit codes put a folder named in the options that cannot be used under code 2, so main returns 2 here. I place the check directly after the content line and before the Library and Documents searches, because findUserFolder makes those folders when they are missing, and a mistyped option should not get that far. The error is written once to standard error, and the "dev folder:" line is printed only after success. That label is exactly 11 characters long, so it fits the padding in printFolder.

Take a run from /tmp/play with --dev-content work, where work/Content/Audio/sounds.xml exists and shipped content is found. At present the only base folder checkSound adds is the shipped one, so the shipped list is read. With the change, the output gains "dev folder: /tmp/play/work/Content", and the handler tries that folder's sounds.xml before the shipped one. If work has no Content folder, the present run takes no notice, while the new one prints "ondrel: the development content folder work has no usable "Content" folder" and returns 2.

Without the option, development stays a default FolderResult with an empty path. checkSound skips the key 0 registration for an empty string, and no extra line is printed. The sound check still depends on the shipped content being found, because the development folder is a layer over that content and not a substitute for it. Three comments need to follow the behaviour: the one about exit codes, the one saying which folders are required, and the one saying the button sound comes from the shipped list.

A test should run the program with a development folder whose sound list lacks group 140 and expect the "no button sound" text, which shows that the development list was read first, provided the audio starts. Another should pass a folder without Content and expect exit code 2 and the message. A third should omit the option and check that no "dev folder:" line appears. Device-tagged file names deserve a separate look, because a tagged shipped file probably still wins over an untagged development one.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -108,13 +110,35 @@
     return context;
 }
 
-// Plays the button sound from the shipped sound list, so a run shows that the
-// content and the audio output work; says so when there is no audio device.
-void checkSound(const std::string& contentFolder)
-{
-    // The content folder is added first, because the sound list below is named by a path inside
-    // it.
-    FileManager::getInstancePtr()->mDefaultHandler->addBasePath(contentFolder, 1);
+// Finds the "Content" folder inside the folder given with --dev-content. Like the shipped content
+// it is never made, it must exist.
+Host::FolderResult findDevelopmentContent(const std::filesystem::path& folder)
+{
+    Host::FolderResult result;
+    std::error_code failure;
+    const std::filesystem::path content = std::filesystem::absolute(folder / "Content", failure);
+    if (failure || !std::filesystem::is_directory(content, failure))
+    {
+        result.error = "the development content folder " + folder.string() + " has no usable \"Content\" folder";
+        return result;
+    }
+    result.path = content;
+    return result;
+}
+
+// Plays the button sound from the sound list, so a run shows that the content
+// and the audio output work; says so when there is no audio device. The
+// development folder is empty when none was chosen.
+void checkSound(const std::string& contentFolder, const std::string& developmentFolder)
+{
+    // The content folders are added first, because the sound list below is named by a path inside
+    // them. The lower key is tried first, so a development file wins over the shipped one.
+    FileManager::FH_StandardFileSystem* files = FileManager::getInstancePtr()->mDefaultHandler;
+    if (!developmentFolder.empty())
+    {
+        files->addBasePath(developmentFolder, 0);
+    }
+    files->addBasePath(contentFolder, 1);
     SoundManager* sound = SoundManager::getInstancePtr();
     sound->init("/Audio/sounds.xml", 16000);
     Host::AudioSystem* system = sound->getAudioSystem();
@@ -150,8 +174,9 @@
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when a user folder or the graphics context is missing, 0
-// otherwise. A missing content folder or silent audio does not fail the run.
+// Exit codes: 2 for a bad command line or a development content folder that cannot be used, 1 when
+// a user folder or the graphics context is missing, 0 otherwise. A missing shipped content folder
+// or silent audio does not fail the run.
 int main(int argc, char** argv)
 {
     Host::CommandLineResult parsed = Host::parseCommandLine(argc, argv);
@@ -192,11 +217,24 @@
     folders.executableDir = Host::currentExecutableDir();
     Host::FolderResult content = Host::findContentFolder(folders);
     printFolder("content:", content);
+    Host::FolderResult development;
+    if (!options.devContent.empty())
+    {
+        // Checked before the user folders, which are made when missing: a mistake in the options
+        // ends the run first.
+        development = findDevelopmentContent(options.devContent);
+        if (!development)
+        {
+            std::fprintf(stderr, "%s: %s\n", kGame, development.error.c_str());
+            return 2;
+        }
+        printFolder("dev folder:", development);
+    }
     Host::FolderResult library = Host::findUserFolder(Host::UserFolder::Library, folders);
     Host::FolderResult documents = Host::findUserFolder(Host::UserFolder::Documents, folders);
     printFolder("library:", library);
     printFolder("documents:", documents);
-    // Only the library and documents folders are required; content is tested further down, where
+    // Of the other folders only library and documents are required; content is tested further down, where
     // it merely decides whether the sound check runs.
     if (!library || !documents)
     {
@@ -225,7 +263,7 @@
                 support.vertexArrayObject ? "yes" : "no");
     if (content)
     {
-        checkSound(content.path);
+        checkSound(content.path, development.path);
     }
     if (options.verbose)
     {
